The tests cover the conversion of resources on the X server but not what the window builders do with the result. Nothing here checks that an unknown colour or number leaves no entry in an argument list, or that geometry values are stored at three times their size. Only two of the interface colours are checked against their pixels, and nothing covers a missing font once the list of reported fonts is full. Please cover these cases, adding Black, Papaya Whip, Gray40 and Gray65 to the colours, so that a regression shows up here rather than as a wrongly drawn window.

The opening comment limits this suite to convert_resource: interface colours answered from their pixels, and fonts replaced once reported. A window builder does not stop at a converted value, though. It puts the value into an Arg array, and the functions that do so have rules of their own. resources.h declares add_colour_arg and add_converted_arg right beside convert_resource, and both depend on whether a conversion succeeded. That makes this suite, which already has a shell and a server connection, the natural home for their tests.

The most important rule concerns failure. add_colour_arg leaves out a colour that does not convert, and add_converted_arg advances the count only when ok is set, so the next argument overwrites the failed one. If either function advanced the count regardless, the builder would hand the toolkit an entry holding 0, and on screen that would probably look like an odd black area or a collapsed widget, not an obvious error. So I want each test to follow a failed argument with a good one, because only then does the position of the next entry prove that the slot is reused.

For colours I set peach_puff_pixel to 0x1234 and select_pixel to 0x4321, then add "Peach Puff" as the background, "not a colour" as the border colour and "#729fff" as the foreground. The count must go 1, 1, 2. Entry 0 must be the background with 0x1234, and entry 1 must be the foreground with 0x4321. A function that wrongly kept the failed colour would give a count of 2 after the second call, and the test would say so at that point.

For numbers I use the "Int" type, since it avoids the unit handling that a dimension type may bring in. "12" converts to 12 and must be stored under XmNwidth as 36. "a dozen" must convert to 0 with ok False and leave the count at 1. Then "4" under XmNmarginHeight must land in entry 1 as 12. Finally "7" under XmNuserData must stay 7, because that resource is not geometry. Without that last case, a version that tripled every value would pass.

The failing number needs some care. The test just above it expects exactly one toolkit warning from its own failed conversion. The toolkit probably caches failed conversions too, in which case a repeat of the same text would fail silently. If both tests converted the same text, the result could then depend on the order in which they run, for instance when the tests are shuffled. I therefore give the new test a text of its own and say why in a comment there.

The colour test today converts "Peach Puff" and "#729fff" and then moves on to a differently cased name that must come from the server. Black, Papaya Whip, Gray40 and Gray65 are answered from start-up pixels in the same way, yet nothing in that sequence touches them. I add them as a small table of name and pixel variable, and walk through it before the server case. Writing four more pairs of assertions by hand would say the same thing at greater length and make it easier to pair a name with the wrong variable.

The pixels in that table have to differ. If every variable received the same number, "Gray65" answered from gray40_pixel would go unnoticed, because gray40_pixel would already hold the expected value by then. With a counter that starts at 0x5000 and is incremented before each use, Black must give 0x5001, Papaya Whip 0x5002, Gray40 0x5003 and Gray65 0x5004. I also set ok to False before each conversion, so a True left over from the previous colour cannot hide a conversion that never sets it. The lines after the loop reset ok themselves, so the server case is not affected.

The last gap is the memory of reported fonts. resource_rules.h limits it to warned_font_capacity names and says that a name is remembered only while there is room. It follows that a font met after the list is full is reported on every conversion. I could convert that many distinct missing fonts to get there, but this would be slow and would test the server more than the rule. Filling warned_fonts directly with a name that is not the tested font reaches the same state. Two conversions of missing_font must then both print the replacement message with "fixed", and the list must still hold exactly warned_font_capacity names.

That list is global and outlives the test. The fixture probably starts each of its own tests with an empty list, but tests elsewhere in the same process may not, and a full list would make them see repeated reports. So the test empties warned_fonts again when it is done. The checks in it are non-fatal expectations, so the final assignment runs even when one of them fails.

Both argument tests compare a name and a value, so I add a small static helper, expect_arg, to the fixture next to replaced_message. It compares names as strings, because the pointer stored in the Arg is not what matters, and it reports the resource name when the value is wrong. The tests use ASSERT_EQ on the count wherever they read the entry that the count refers to, so a missing entry ends the test instead of comparing an empty Arg. The opening comment gains a clause about argument lists, since its present description would otherwise be too narrow. All of this stays within the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // convert_resource on the server of $DISPLAY: the interface colours answered
-// from their pixels, and fonts the server lacks replaced once reported.
+// from their pixels, and fonts the server lacks replaced once reported; and
+// the argument lists that take the converted values.
 #include "tests/ui/support/toolkit_shell.h"
 
 #include <string>
@@ -31,6 +32,11 @@
     {
         return std::string("qelm: Can not open font: \"") + font + "\". Trying: \"" + replacement + "\"\n";
     }
+    static void expect_arg(const Arg& arg, const char* name, long value)
+    {
+        EXPECT_STREQ(arg.name, name);
+        EXPECT_EQ(long(arg.value), value) << name;
+    }
     // What convert_resource of a font list printed. The toolkit keeps the
     // converted lists in its cache, so they are not freed here.
     std::string convert_font(const char* text, Boolean* ok)
@@ -53,12 +59,40 @@
     EXPECT_EQ(convert_resource(shell, "Peach Puff", XmRPixel, 0, &ok), 0x1234);
     EXPECT_TRUE(ok);
     EXPECT_EQ(convert_resource(shell, "#729fff", XmRPixel, 0, &ok), 0x4321);
+    const struct {
+        const char* name;
+        unsigned long* pixel;
+    } others[] = {{"Black", &black_pixel}, {"Papaya Whip", &papaya_whip_pixel},
+                  {"Gray40", &gray40_pixel}, {"Gray65", &gray65_pixel}};
+    long expected = 0x5000;
+    for (const auto& colour : others) {
+        *colour.pixel = ++expected;  // a value of its own, so that no two names can be mixed up
+        ok = False;
+        EXPECT_EQ(convert_resource(shell, colour.name, XmRPixel, 0, &ok), expected) << colour.name;
+        EXPECT_TRUE(ok) << colour.name;
+    }
     ok = False;
     long server_pixel = convert_resource(shell, "peach puff", XmRPixel, 0, &ok);  // other case: the server's colour
     EXPECT_TRUE(ok);
     EXPECT_NE(server_pixel, 0x1234);
     EXPECT_EQ(convert_resource(shell, "no such colour", XmRPixel, 0, &ok), 0);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(XResources, UnknownColourLeavesNoArgument)
+{
+    peach_puff_pixel = 0x1234;
+    select_pixel = 0x4321;
+    Arg args[3] = {};
+    int count = 0;
+    add_colour_arg(shell, args, &count, XmNbackground, "Peach Puff");
+    EXPECT_EQ(count, 1);
+    add_colour_arg(shell, args, &count, XmNborderColor, "not a colour");
+    EXPECT_EQ(count, 1);
+    add_colour_arg(shell, args, &count, XmNforeground, "#729fff");
+    ASSERT_EQ(count, 2);
+    expect_arg(args[0], XmNbackground, 0x1234);
+    expect_arg(args[1], XmNforeground, 0x4321);
 }
 
 TEST_F(XResources, MissingFontReplacedAndReportedOnce)
@@ -79,6 +113,18 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(XResources, MissingFontReportedEachTimeOnceTheListIsFull)
+{
+    warned_fonts.names.assign(warned_font_capacity, "another font");
+    Boolean ok = False;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(convert_font(missing_font, &ok), replaced_message(missing_font, "fixed"));
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(warned_fonts.names.size(), warned_font_capacity);
+    warned_fonts = warned_font_list{};  // no full list for the tests of other files
+}
+
 TEST_F(XResources, FontListSyntaxIsNotTestLoadedAndFallsBackToFixed)
 {
     Boolean ok = False;
@@ -96,4 +142,27 @@
     EXPECT_EQ(xtest::toolkit_warnings().size(), 1u);
 }
 
+TEST_F(XResources, ConvertedNumbersStoredAndFailedOneOverwritten)
+{
+    Arg args[4] = {};
+    int count = 0;
+    Boolean ok = False;
+    long value = convert_resource(shell, "12", "Int", 0, &ok);
+    add_converted_arg(args, &count, XmNwidth, value, ok);
+    ASSERT_EQ(count, 1);
+    // A text no other test converts: the toolkit may remember a failure and not warn again.
+    value = convert_resource(shell, "a dozen", "Int", 0, &ok);
+    EXPECT_EQ(value, 0);
+    add_converted_arg(args, &count, XmNheight, value, ok);
+    EXPECT_EQ(count, 1);
+    value = convert_resource(shell, "4", "Int", 0, &ok);
+    add_converted_arg(args, &count, XmNmarginHeight, value, ok);
+    value = convert_resource(shell, "7", "Int", 0, &ok);
+    add_converted_arg(args, &count, XmNuserData, value, ok);
+    ASSERT_EQ(count, 3);
+    expect_arg(args[0], XmNwidth, 36);
+    expect_arg(args[1], XmNmarginHeight, 12);
+    expect_arg(args[2], XmNuserData, 7);  // not geometry: as converted
+}
+
 }  // namespace
